When many windows are open, the tabs that no longer fit scroll out of view, because captions are not shortened. The only way the bar offers to find such a window is to click the scroll buttons until its tab appears, and the right-click menu can only close windows. The right-click menu should also offer the open windows by caption, in tab order, with the current one marked, so that the user can switch to one directly. With no window open, this offer is disabled. The two existing close entries keep their texts, position and behaviour.

The constructor calls setUsesScrollButtons(true) and setElideMode(Qt::ElideNone). Together these mean that a caption keeps its full length and that tabs which do not fit are reached through the scroll buttons. That is a sensible choice for readable captions, but it makes a distant window slow to reach. The user has to scroll and read captions until the right one comes into view.

The context menu is the natural place to help, because it opens from anywhere on the bar. Today it holds exactly two actions, "Fechar a janela" and "Fechar todas as janelas", and both are wired only to closeActiveRequested and closeAllRequested. Nothing in it leads to another window. I want a further entry, "Ir para a janela", whose submenu has one item per tab.

I considered eliding the captions so that more tabs fit. That would trade one problem for another, since shortened captions are harder to tell apart, and with enough windows the tabs would overflow anyway. Putting the window items straight into the main menu is also possible, but then the menu would grow with every window and the close entries would sit next to a long list. A submenu keeps the top level short, and a separator sets it apart from the entries that close things.

The next question is when to build the list. Keeping it up to date on every insertion looks attractive, but a tab's data is probably set only after the tab has been added, so the window name would not be there yet when the insertion hook runs. A later change of caption would need handling as well. contextMenuEvent already refreshes the enabled states at each right click, so rebuilding the list there follows the same pattern and always reads the current captions, names and index.

Each item takes its text from tabText and stores the window name as its action data, which mirrors how a tab keeps its name in its tab data. The caption can pass over unchanged, because QTabBar and QMenu both treat an ampersand as a mnemonic marker. The item whose position equals currentIndex() is checked, so the user sees where they are before choosing. Since clear() empties the submenu first, a second right click does not pile up duplicates.

When an item is picked, I look up its name with indexOfWindow and pass the result to setCurrentIndex. Storing the position instead would be shorter, but the menu is opened with popup, which returns at once, so tabs can come or go while it is on screen. A stored position could then point at a neighbour. If the name is no longer there, the index is -1 and the pick does nothing. The main window checks indexOfWindow before it goes on with a window, so names are probably unique and the lookup lands on the intended tab.

I do not need a new signal for this. Making a different tab current emits currentChanged, exactly as a click on that tab does. The constructor already connects that signal to placeCloseButton, so the close button follows. The owner presumably brings the window forward on the same signal, because that is what clicking a tab must rely on. Picking the item that is already checked leaves the current tab as it is.

The header must stay as it is, so I have no new member in which to keep the submenu. I give the submenu an object name and let contextMenuEvent find it below m_menu with findChild. The name comes from one small function, so the constructor and the event handler cannot drift apart. The alternative of taking the last action of m_menu would depend on the order of the entries and would break quietly if someone appended another one.

Take a bar with the tabs "Contas", "Clientes" and "Produtos", where "Contas" is current. Under the present code, a right click enables both close entries and offers nothing else. With the new code, the same click also enables "Ir para a janela", which holds those three captions in that order with "Contas" checked. Picking "Produtos" finds its name at index 2 and makes that tab current. If "Clientes" is removed while the menu is open, the same pick finds the name at index 1 and still reaches "Produtos".

An empty bar is the other case to consider. Today count() is 0 and currentIndex() is -1, so both entries are disabled. The new submenu is left without items, and I disable its menuAction() under the same count() > 0 condition that m_closeAll uses. Otherwise the user could open a submenu with nothing in it. The comment in contextMenuEvent speaks of both entries, so it has to cover the new one too, and the comment at the top of the file must say that only the two closing actions leave their work to the owner.

A test should send a context menu event to a bar with several tabs and check the captions, their order and the single checked item. It should then trigger an item other than the current one and check currentIndex() and the presence of activeCloseButton(). Two further cases are worth pinning down: removing an earlier tab between opening the menu and triggering the item, and the disabled submenu on an empty bar. The new entry comes after the two existing ones, so code that reaches those by position still finds them, and closeWindowAction() and closeAllAction() return the same actions as before.

@@ -3,7 +3,8 @@
  * indexOfWindow searches. placeCloseButton keeps a close button on the current tab only and runs
  * after every insert, removal and change of current tab. tabSizeHint widens tabs so that this
  * moving button and the bold selected caption do not change tab widths. The close button and the
- * two context menu actions only emit signals; the owner closes the windows.
+ * two context menu actions that close windows only emit signals; the owner closes the windows. The
+ * context menu also has a submenu that lists the open windows; picking one makes its tab current.
  */
 #include "app/tfwindowtabs.h"
 
@@ -12,11 +13,38 @@
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// Object name of the submenu that lists the open windows. The constructor sets it and
+// contextMenuEvent finds the submenu by it.
+QString windowListName()
+{
+    return QStringLiteral("WindowListMenu");
+}
+
+// Rebuilds the list from the tabs as they are now: one entry per tab, in tab order, with the
+// current one checked. Like a tab, each entry holds the window name in its data.
+void fillWindowList(QMenu* list, const TfWindowTabs* tabs)
+{
+    list->clear();
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Tab bars and menus both read "&" as a mnemonic, so the caption is used as it stands.
+        QAction* entry = list->addAction(tabs->tabText(i));
+        entry->setData(tabs->windowName(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == tabs->currentIndex());
+    }
+}
+
+} // namespace
+
 TfWindowTabs::TfWindowTabs(QWidget* parent) : QTabBar(parent)
 {
     setObjectName(QStringLiteral("PageControl"));
     setDocumentMode(true);
     setExpanding(false);
+    // Captions are never shortened, so tabs that do not fit scroll out of view. The window list in
+    // the context menu reaches them without scrolling.
     setUsesScrollButtons(true);
     setElideMode(Qt::ElideNone);
     setStyleSheet(QStringLiteral("QTabBar::tab:selected { font-weight: bold; }"));
@@ -26,6 +54,18 @@
     m_closeAll = m_menu->addAction(QStringLiteral("Fechar todas as janelas"));
     connect(m_closeWindow, &QAction::triggered, this, &TfWindowTabs::closeActiveRequested);
     connect(m_closeAll, &QAction::triggered, this, &TfWindowTabs::closeAllRequested);
+
+    // Filled at each right click, see contextMenuEvent.
+    m_menu->addSeparator();
+    QMenu* windows = m_menu->addMenu(QStringLiteral("Ir para a janela"));
+    windows->setObjectName(windowListName());
+    connect(windows, &QMenu::triggered, this, [this](QAction* entry) {
+        // Searched by name, not by position: tabs may come or go while the menu is open.
+        const int index = indexOfWindow(entry->data().toString());
+        if (index >= 0)
+            setCurrentIndex(index);
+    });
+
     // Changing the current tab moves the close button with it.
     connect(this, &QTabBar::currentChanged, this, [this] { placeCloseButton(); });
 }
@@ -65,10 +105,13 @@
 
 void TfWindowTabs::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Enabled states are refreshed at each right click, so an empty bar offers both entries
-    // disabled.
+    // Enabled states and the window list are refreshed at each right click, so an empty bar offers
+    // both close entries and the list disabled.
     m_closeWindow->setEnabled(currentIndex() >= 0);
     m_closeAll->setEnabled(count() > 0);
+    auto* windows = m_menu->findChild<QMenu*>(windowListName());
+    fillWindowList(windows, this);
+    windows->menuAction()->setEnabled(count() > 0);
     m_menu->popup(event->globalPos());
 }
 
